When ProxyPort is left at 0 and ProxyAddress is a host name or IPv4 address followed by its port, such as "proxy:8080", open should use that port. Today the library gets the whole text as the host and 0 as the port. An explicitly set port must still win.

When UseProxy is set, open hands ProxyAddress and ProxyPort to Remdb0SetProxy exactly as they stand. TRemoteSessionSettings defaults ProxyPort to 0, so a user who writes the proxy in the common "host:port" form and leaves the port alone produces a host text that contains the port, next to a port number of 0. With "proxy:8080" and 0, the present call passes "proxy:8080" and 0. Whether the library can make sense of that pair would have to be checked, but the wrapper's signature clearly expects a host and a port separately.

I split the address just before the Remdb0SetProxy call, in a small helper beside seconds, which already adapts settings to what the library expects. Changing the settings struct or asking its callers to split the text would spread the same parsing around. The helper returns host and port together, because taking the port without also shortening the host would still send a malformed host name.

The split has to be conservative. A ProxyPort other than 0 is an explicit choice, so both values then pass through untouched: "proxy:8080" with 3128 still gives "proxy:8080" and 3128. An address with more than one colon, such as a bare IPv6 address or a URL with a port, is ambiguous for this simple rule and stays whole. For the text after a single colon I use toUShort, which returns 0 for anything that is not a number or is above 65535. "proxy:abc", "proxy:70000" and "proxy:" therefore go on unchanged with port 0, as they do now, and any complaint about them is left to the library.

With the new behaviour, "proxy:8080" and 0 reach the library as "proxy" and 8080, while "proxy" and 8080 arrive as before. A test with a fake IRemoteSql should pin down both of these, the explicit port that wins, and an address such as "fe80::1" with port 0 that is passed on whole. User name and password are not involved in the split.

@@ -17,6 +17,25 @@
     // Rounds up to whole seconds: 1500 ms gives 2, 1 ms gives 1, and 0 or a negative value gives
     // 0.
     return ms <= 0 ? 0 : qMax(1, (ms + 999) / 1000);
+}
+
+struct TProxyEndpoint {
+    QString Host;
+    int Port;
+};
+
+// The proxy's host and port; with no port set (0), one written in the address ("proxy:8080") is used.
+TProxyEndpoint proxyEndpoint(const QString &address, int port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address or a URL, which stays whole.
+    if (port != 0 || colon <= 0 || address.count(QLatin1Char(':')) != 1)
+        return {address, port};
+    // toUShort gives 0 for text that is no number up to 65535.
+    const int written = address.mid(colon + 1).toUShort();
+    if (written == 0)
+        return {address, port};
+    return {address.left(colon), written};
 }
 
 template <typename F> auto asRemoteSqlError(F &&call)
@@ -50,8 +69,10 @@
         Remdb0SetSID(s.ServiceId);
         Remdb0SetEnableSSL(s.UseSSL);
         Remdb0SetProgress(s.ShowProgress);
-        if (s.UseProxy)
-            Remdb0SetProxy(s.ProxyAddress, s.ProxyPort, s.ProxyUserName, s.ProxyPassWord);
+        if (s.UseProxy) {
+            const TProxyEndpoint proxy = proxyEndpoint(s.ProxyAddress, s.ProxyPort);
+            Remdb0SetProxy(proxy.Host, proxy.Port, s.ProxyUserName, s.ProxyPassWord);
+        }
         Remdb0SetCAFile(s.CAFile);
         Remdb0SetTimeouts(seconds(s.ConnectTimeoutMs), seconds(s.TimeoutMs));
     });
